The tests trace the folding of the help search only through whole page searches. How spellings are treated as one, where marks lie in a text, what ranks one page above another, and which title, path and sentence a hit carries are checked only in passing or not at all. A mistake in one of these could slip through or be hard to locate. I would like each of them pinned down by its own cases. The help window should also be shown to mark the words on further pages while they stand in the search field. The program itself stays as it is.

The search tests work from the outside. `searchFindsPagesWithAllWords` writes four small pages, runs one query through `HelpSearch::find`, compares the file names, and then cuts the marked words out of the first hit's sentence. That is a good end-to-end check, but when it fails it does not say whether folding, matching, ranking or the choice of the sentence went wrong.

The header of the search promises more than that one test can hold. It says that ä, ae and a are one letter, likewise ö and ü, and that ß and ss are s. It says that matches come in text order without overlapping, with start and length counted in characters of the text itself. It also says that the best page comes first, by occurrences, with the title counting extra. I want a direct case for each of these.

Ranking shows the weakness best. In the present pages, `stuehle.html` has the word in its title, in its heading and inside "Sitzungsstuhl", while `druck.html` holds "Stuhle" once. Both reasons for a better rank therefore point at the same page. If the title stopped counting extra, the occurrences alone would still put `stuehle.html` first, and the order check would still pass.

I separate the two reasons with a weak page and a strong page. The weak page, `anfang.html`, is titled "Drucken" and says "Der Termin steht oben." In one row the strong page, `zuletzt.html`, has the neutral title "Spalten" and three occurrences. In the other row it has the same body as the weak page, and only its title "Termin ändern" differs. The strong page sorts last by name, so a search that merely returned the pages alphabetically would fail both rows.

Match positions deserve their own test because folding can shorten a text. In "Die Strasse und die Größe", the word "Größe" starts at character 20 of the text, but at 19 once "ss" has become one letter. If a match reported the folded position, the mark would start on the blank before the word. The new row expects start 20 and the marked text "Größe" for the query "grosse", so it catches exactly that confusion.

The present page test can hardly see this. In "Das Blatt nennt die Strasse oben." only "oben" follows the shortened pair. The other sentence with such a pair is "Jeder Sitzungsstuhl hat einen Namen.", so I add a row with the query "Name Fenster", whose mark "Name" lies behind the double s. The same row also covers two words that stand in different sentences. Each sentence holds one of them, so the first one has to be shown.

The remaining match rows cover repeated occurrences, words typed in another order than they stand in the text, an umlaut spelt out in the text, and the same word typed twice. For "Spalten Blatt" on "Das Blatt zeigt die Spalten." the expected starts are 4 and 20, in the order of the text. For "Blatt BLATT" on "Das Blatt" there is one mark at 4 and not two, because matches must not overlap. A missing word and a query made of punctuation give no marks.

I leave one overlap case out on purpose. If two different query words cover the same place, for instance a word and a longer word that begins with it, the header only promises that the results do not overlap, not which of them wins. A test that fixed the winner would turn an implementation detail into a rule.

For folding I compare spellings with each other and not with a literal folded string. The header states which spellings are equal, but not what the folded text looks like, so "Ärzte", "Aerzte", "Arzte" and "ÄRZTE" simply have to fold to the same value. Equality alone would also hold for a function that returned an empty string for everything, so each row names a similar word that must stay different, such as "Stähle" beside "Stühle".

The contents of a hit get a test of their own. The page has three sentences: the first holds only "Blatt", while the second and the third hold both "Blatt" and "Spalten". For "Spalten Blatt" the hit has to show "Das Blatt zeigt die Spalten.", which rules out both the first sentence with any word and the last one with all words. The same test checks the title and that the path is absolute, and it compares canonical paths because a temporary folder may lie behind a symbolic link. A text file with the same words lies in the folder too and must not become a hit, since only HTML pages are read.

At the window, the header says that the words are marked on every page shown while they stand in the field. The existing window test looks at the hit that Enter opens. The new one goes on from there to the contents page with the `cmdInhalt` button and expects "Idealtag" to be marked there as well. It then clears the field, opens the keyword index and expects no marks. I do not assert which page Enter opens, only that it is not the contents page, because the search leaves the contents page out.

More cases would mean more copies of the page header and of the small loops, so I move these into helpers beside `readText` and `writeText`. One writes a page from title and body, one lists the file names of hits, one cuts out the marked text, and one reads the folded marks from the browser. The existing tests use them as well, and their comparisons stay the same. The only difference in their data is that the temporary contents and keyword pages now also end with the closing body and html tags, which does not change their text.

I considered adding everything as further rows of the existing page test. That would keep the number of functions small, but its four fixed pages would need new text for each ranking case, and every added word could shift the expected order of the rows already there. Separate tests with their own small pages keep the causes apart, and the two rows that I do add need no new page text.

All expectations rest on what the header of the search and the window promise and on what the existing checks already establish. Where these are silent, as with the folded spelling itself, I expect nothing. The comment at the top of the file speaks only of folding for the search tests, so it has to name the match positions, the ranking and the contents of a hit as well.

@@ -5,8 +5,9 @@
  * LunarisError. On the other side are the help pages themselves: the sources under resources/help
  * are checked for valid links and anchors, for being reachable from the contents and index pages,
  * for the wording of specific passages, and for matching the copy installed beside the program.
- * HelpSearch is tested on small pages written to a temporary folder, where its folding of case,
- * umlauts and ß is traced word by word.
+ * HelpSearch is tested on single words and texts for its folding of case, umlauts and ß and for the
+ * places of its matches, and on small pages written to a temporary folder for the pages it finds,
+ * their order, and the title and sentence of each hit.
  */
 #include "AccessibleEvents.h"
 #include "TestMain.h"
@@ -46,6 +47,42 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
+}
+
+// Writes one small help page: UTF-8 declared, a title, then the given body.
+void writePage(const QTemporaryDir& folder, const QString& name, const QString& title, const QString& body)
+{
+    const QString head =
+        "<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\"><title>%1</title></head><body>";
+    writeText(folder.filePath(name), head.arg(title) + body + "</body></html>");
+}
+
+// The file names of the hits without their folder, in the order found.
+QStringList fileNames(const QList<HelpHit>& hits)
+{
+    QStringList names;
+    for (const HelpHit& hit : hits)
+        names.append(QFileInfo(hit.file).fileName());
+    return names;
+}
+
+// What the query marks in the text, as written there: matches() gives start and length positions in
+// the original text, which are cut out here.
+QStringList markedIn(const QString& text, const QString& query)
+{
+    QStringList marks;
+    for (const HelpMatch& m : HelpSearch::matches(text, HelpSearch::words(query)))
+        marks.append(text.mid(m.start, m.length));
+    return marks;
+}
+
+// The words marked on the page shown, folded so that their spelling there does not matter.
+QStringList foldedMarks(const QTextBrowser* browser)
+{
+    QStringList words;
+    for (const QTextEdit::ExtraSelection& mark : browser->extraSelections())
+        words.append(HelpSearch::fold(mark.cursor.selectedText()));
+    return words;
 }
 } // namespace
 
@@ -64,7 +101,15 @@
     void linksAreReachedByTabAndSpoken();
     void searchFindsPagesWithAllWords_data();
     void searchFindsPagesWithAllWords();
+    void spellingsFoldToOneWord_data();
+    void spellingsFoldToOneWord();
+    void matchesLieInTheTextItself_data();
+    void matchesLieInTheTextItself();
+    void betterPageComesFirst_data();
+    void betterPageComesFirst();
+    void hitNamesPageTitleAndBestSentence();
     void enterOpensFirstHitWithWordsMarked();
+    void wordsAreMarkedWhileTheyStandInTheField();
     void contentsListTheTopicsOfEveryPage();
 };
 
@@ -308,6 +353,62 @@
     const QString text = readText(SourceHelp + "/" + page).simplified();
     QVERIFY2(text.contains(says), qPrintable(says));
     QVERIFY2(!text.contains(saysNoMore), qPrintable(saysNoMore));
+}
+
+void TestHelp::spellingsFoldToOneWord_data()
+{
+    QTest::addColumn<QStringList>("spellings"); // all one word to the search
+    QTest::addColumn<QString>("other");         // a similar word that must stay different
+    QTest::newRow("case") << QStringList{"Termine", "TERMINE", "termine"} << "Termin";
+    QTest::newRow("ä, ae and a") << QStringList{"Ärzte", "Aerzte", "Arzte", "ÄRZTE"} << "Erste";
+    QTest::newRow("ö, oe and o") << QStringList{"Blöcke", "Bloecke", "Blocke", "BLÖCKE"} << "Blicke";
+    QTest::newRow("ü, ue and u") << QStringList{"Stühle", "Stuehle", "Stuhle", "STÜHLE"} << "Stähle";
+    QTest::newRow("ß, ss and s") << QStringList{"Straße", "Strasse", "Strase", "STRASSE"} << "Strafe";
+}
+
+// The folded spelling itself is left open; only which words are the same to the search counts.
+void TestHelp::spellingsFoldToOneWord()
+{
+    QFETCH(QStringList, spellings);
+    QFETCH(QString, other);
+    const QString folded = HelpSearch::fold(spellings.first());
+    for (const QString& spelling : spellings)
+        QCOMPARE(HelpSearch::fold(spelling), folded);
+    QVERIFY2(HelpSearch::fold(other) != folded, qPrintable(other));
+}
+
+void TestHelp::matchesLieInTheTextItself_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<int>>("starts"); // in characters of the text, not of its folded form
+    QTest::addColumn<QStringList>("marked");
+    QTest::newRow("every occurrence") << "Blatt für Blatt" << "blatt" << QList<int>{0, 10}
+                                      << QStringList{"Blatt", "Blatt"};
+    QTest::newRow("order of the text, not of the query")
+        << "Das Blatt zeigt die Spalten." << "Spalten Blatt" << QList<int>{4, 20} << QStringList{"Blatt", "Spalten"};
+    // The "ss" of "Strasse" folds to one letter, so the folded text is shorter before the match.
+    QTest::newRow("behind a shortened pair")
+        << "Die Strasse und die Größe" << "grosse" << QList<int>{20} << QStringList{"Größe"};
+    QTest::newRow("umlaut spelt out in the text")
+        << "Die Groesse folgt" << "Größe" << QList<int>{4} << QStringList{"Groesse"};
+    // Both words find the same place, which is marked once.
+    QTest::newRow("same word twice") << "Das Blatt" << "Blatt BLATT" << QList<int>{4} << QStringList{"Blatt"};
+    QTest::newRow("not in the text") << "Das Blatt" << "Fenster" << QList<int>{} << QStringList{};
+    QTest::newRow("no word") << "Das Blatt - oben" << " - , " << QList<int>{} << QStringList{};
+}
+
+void TestHelp::matchesLieInTheTextItself()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, query);
+    QFETCH(QList<int>, starts);
+    QFETCH(QStringList, marked);
+    QList<int> found;
+    for (const HelpMatch& m : HelpSearch::matches(text, HelpSearch::words(query)))
+        found.append(int(m.start));
+    QCOMPARE(found, starts);
+    QCOMPARE(markedIn(text, query), marked);
 }
 
 void TestHelp::searchFindsPagesWithAllWords_data()
@@ -339,6 +440,12 @@
     // "Größe" is only on stuehle.html and "Blatt" only on druck.html, so no single page has both
     // words.
     QTest::newRow("words on different pages: no hit") << "Größe Blatt" << QStringList{} << "" << QStringList{};
+    // Each sentence holds one of the two words, so the first of them is shown.
+    QTest::newRow("words in different sentences")
+        << "Name Fenster" << QStringList{"stuehle.html"} << "Jeder Sitzungsstuhl hat einen Namen."
+        << QStringList{"Name"};
+    QTest::newRow("middle of a word") << "itzung" << QStringList{"stuehle.html"}
+                                      << "Jeder Sitzungsstuhl hat einen Namen." << QStringList{"itzung"};
     // Punctuation and blanks alone yield no words and therefore no hits.
     QTest::newRow("no word") << " - , " << QStringList{} << "" << QStringList{};
 }
@@ -350,35 +457,64 @@
     QFETCH(QString, sentence);
     QFETCH(QStringList, marked);
     QTemporaryDir folder;
-    const QString head =
-        "<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\"><title>%1</title></head><body>";
-    writeText(folder.filePath("stuehle.html"), head.arg("Stühle") +
-                                                   "<h1>Stühle bearbeiten</h1><p>Jeder Sitzungsstuhl hat einen Namen. "
-                                                   "Die Größe der Spalte folgt dem Fenster.</p></body></html>");
-    writeText(folder.filePath("druck.html"), head.arg("Drucken") +
-                                                 "<p>Das Blatt zeigt die Stuhle in Spalten.</p><ul><li>Das Blatt nennt "
-                                                 "die Strasse oben.</li></ul></body></html>");
+    writePage(folder, "stuehle.html", "Stühle",
+              "<h1>Stühle bearbeiten</h1><p>Jeder Sitzungsstuhl hat einen Namen. "
+              "Die Größe der Spalte folgt dem Fenster.</p>");
+    writePage(folder, "druck.html", "Drucken",
+              "<p>Das Blatt zeigt die Stuhle in Spalten.</p><ul><li>Das Blatt nennt "
+              "die Strasse oben.</li></ul>");
     // The contents and the keywords name every topic: they are no hit of their own.
-    writeText(folder.filePath("inhalt.html"), head.arg("Inhalt") + "<p>Stühle, Größe, Blatt, Straße</p>");
-    writeText(folder.filePath("stichworte.html"), head.arg("Stichwörter") + "<p>Stühle, Größe, Blatt, Straße</p>");
+    writePage(folder, "inhalt.html", "Inhalt", "<p>Stühle, Größe, Blatt, Straße</p>");
+    writePage(folder, "stichworte.html", "Stichwörter", "<p>Stühle, Größe, Blatt, Straße</p>");
 
     // The search runs on the temporary folder alone; only the file names of the hits are compared,
     // in the order they were found.
     const QList<HelpHit> hits = HelpSearch(folder.path()).find(query);
-    QStringList found;
-    for (const HelpHit& hit : hits)
-        found.append(QFileInfo(hit.file).fileName());
-    QCOMPARE(found, pages);
+    QCOMPARE(fileNames(hits), pages);
     // Without hits there is no sentence whose marks could be checked.
     if (hits.isEmpty())
         return;
     QCOMPARE(hits.first().sentence, sentence);
-    QStringList marks;
-    // matches() gives start and length positions in the original sentence, which are cut out here
-    // to compare them with the expected spellings.
-    for (const HelpMatch& m : HelpSearch::matches(sentence, HelpSearch::words(query)))
-        marks.append(sentence.mid(m.start, m.length));
-    QCOMPARE(marks, marked);
+    QCOMPARE(markedIn(sentence, query), marked);
+}
+
+void TestHelp::betterPageComesFirst_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("body");
+    // Each row is better than the other page for one reason only.
+    QTest::newRow("more occurrences") << "Spalten"
+                                      << "<p>Der Termin steht oben. Ein Termin fehlt. Jeder Termin zählt.</p>";
+    QTest::newRow("word in the title") << "Termin ändern" << "<p>Der Termin steht oben.</p>";
+}
+
+void TestHelp::betterPageComesFirst()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, body);
+    QTemporaryDir folder;
+    // The better page is the last by name, so the order of the files cannot pass for the ranking.
+    writePage(folder, "anfang.html", "Drucken", "<p>Der Termin steht oben.</p>");
+    writePage(folder, "zuletzt.html", title, body);
+    const QStringList expected{"zuletzt.html", "anfang.html"};
+    QCOMPARE(fileNames(HelpSearch(folder.path()).find("Termin")), expected);
+}
+
+void TestHelp::hitNamesPageTitleAndBestSentence()
+{
+    QTemporaryDir folder;
+    // The first sentence holds one of the words, the second and the third hold both.
+    writePage(folder, "druck.html", "Tagesplan drucken",
+              "<p>Das Blatt liegt im Drucker. Das Blatt zeigt die Spalten. Die Spalten stehen auf dem Blatt.</p>");
+    // No page, although it holds the words.
+    writeText(folder.filePath("notizen.txt"), "Das Blatt zeigt die Spalten.");
+    const QList<HelpHit> hits = HelpSearch(folder.path()).find("Spalten Blatt");
+    QCOMPARE(hits.size(), 1);
+    QVERIFY(QFileInfo(hits.first().file).isAbsolute());
+    QCOMPARE(QFileInfo(hits.first().file).canonicalFilePath(),
+             QFileInfo(folder.filePath("druck.html")).canonicalFilePath());
+    QCOMPARE(hits.first().title, QString("Tagesplan drucken"));
+    QCOMPARE(hits.first().sentence, QString("Das Blatt zeigt die Spalten."));
 }
 
 // Typed in the real help window: the hits appear, Enter opens the first, its words are marked there.
@@ -412,9 +548,7 @@
     QCOMPARE(help->currentFile(), ProgramHelp + "/idealtag.html");
     const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
     QVERIFY(marks.size() >= 2);
-    QStringList words;
-    for (const QTextEdit::ExtraSelection& mark : marks)
-        words.append(HelpSearch::fold(mark.cursor.selectedText()));
+    const QStringList words = foldedMarks(browser);
     QVERIFY(words.contains(HelpSearch::fold("Termine")));
     QVERIFY(words.contains(HelpSearch::fold("überlappen")));
     // The text cursor is moved to the first marked word.
@@ -426,6 +560,38 @@
     QCOMPARE(list->item(0)->text(), QString("Keine Seite enthält alle gesuchten Wörter."));
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(help->currentFile(), ProgramHelp + "/idealtag.html");
+    QVERIFY(browser->extraSelections().isEmpty());
+}
+
+// The marks belong to the words in the field, not to the hit that was opened: another page shown
+// gets them too, and without words there are none.
+void TestHelp::wordsAreMarkedWhileTheyStandInTheField()
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    const QString contents = ProgramHelp + "/inhalt.html";
+    HelpWindow* help = HelpWindow::showHelp(&mainWindow, contents, HelpWindow::Page::Contents);
+    auto* field = help->findChild<QLineEdit*>("txtSuche");
+    auto* browser = help->findChild<QTextBrowser*>();
+    QVERIFY(field && browser);
+    QVERIFY(browser->extraSelections().isEmpty());
+    help->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(help));
+
+    field->setText("Idealtag");
+    QTest::keyClick(field, Qt::Key_Return);
+    // The contents page is never a hit, so Enter has left it.
+    QVERIFY(help->currentFile() != contents);
+    QTest::mouseClick(help->findChild<QPushButton*>("cmdInhalt"), Qt::LeftButton);
+    QCOMPARE(help->currentFile(), contents);
+    const QStringList marked = foldedMarks(browser);
+    QVERIFY(!marked.isEmpty());
+    for (const QString& word : marked)
+        QCOMPARE(word, HelpSearch::fold("Idealtag"));
+
+    field->clear();
+    QTest::mouseClick(help->findChild<QPushButton*>("cmdStichworte"), Qt::LeftButton);
+    QCOMPARE(help->currentFile(), ProgramHelp + "/stichworte.html");
     QVERIFY(browser->extraSelections().isEmpty());
 }
 
